The request fuzzer only drives the LAN route table. The service has a second way in, the window's fallback handler, which serves received files (the log included), thumbnails and the QR image, and it never meets fuzzed input here. A reply from it that promises more bytes than its file holds would go unnoticed. Please have every request that reaches the LAN table also go through the window's handler, with its reply held to the same checks. The scratch upload folder should also contain a file with the log's name, so that this case has something to serve.

The fuzz target builds one `http::Handler` in its fixture, from `lanRoutes(ctx)`, and calls it once per input. Everything after that call, from the file segment bounds to the framing of the head, is checked against that single reply. The opening comment says so too: the bytes go through the program's whole route table and then through the reply framing.

That table is only one of two ways in. `receivers/lan/routes.hpp` also declares `windowFallbackHandler(ServiceContext&)`, which serves "/files/" with the log included, the thumbnails under "/thumbs/" and the QR image to the window's UI origin. It takes the same context and returns the same handler type, so the fixture already has everything needed to build it. The two handlers probably share most of the file serving code, but they are wired separately, and a mistake in the window's wiring cannot show up while only the LAN table runs.

The checks themselves are not specific to the LAN table. A segment must lie inside its regular file, the head must contain exactly one blank line, at its very end, and `Content-Length` must equal `bodySize()` where a body is allowed. The window's replies owe the same promises. So I want the same code to judge both replies, not a second and perhaps weaker copy of it.

This is why I move the part from constructing the `StringBody` to the `bodyPrefix` call into one function, which takes the handler, the request and the body text. The entry point then parses once and calls the function twice. A loop over two handlers inside `LLVMFuzzerTestOneInput` would also work, but it would nest the segment loop one level deeper. With a function, the `Response` and the body reader are plainly local to one pass.

Another possibility is to let one input byte select the handler. I reject it because the input is meant to be raw bytes as they arrive on a connection. A selector byte would change the meaning of any existing corpus entry, and a captured request could no longer be used as a seed unchanged. Running both handlers for every input keeps the format as it is. The cost is that each accepted input does the handler and framing work twice, while parsing still happens once.

State needs care, because a handler receives a mutable `Request&` and pulls the body through `Request::body`. `StringBody::read` consumes its view, so a reader shared between the passes could be empty for the second one. I therefore pass the request by value and construct a new `StringBody` in each pass. The parsed message stays alive in the parser throughout, so both views point at valid text. The `req.method == "HEAD"` test reads the copy its own handler worked on, just as today it reads the request after the handler has run.

The order is the LAN table first, then the window. That way the LAN pass of an input runs before the window's pass of the same input. The scratch folder is shared, so a request that deletes or stores something through the LAN table changes what the window sees a moment later. This is welcome, since the real program also serves both from one upload folder. If the LAN pass removes a file, the window should simply answer as it does for any missing path.

As a concrete case, take `GET /files/a%20b/c%26d%3Ce%3E.txt HTTP/1.1` with `Range: bytes=4-8`. The seed file holds "odd names", which is 9 bytes, so a correct reply has one segment with offset 4 and length 5. The bounds test compares 4 with 9 and then 5 with 9 − 4 = 5, and passes. If the window's handler wrongly gave length 6, the present lines would finish normally, because they never call that handler. With the second pass, 6 is greater than 5 and the target aborts.

The log is where the two ways in are documented to differ, since the header names it explicitly for the window. The fixture sends its own log lines to `/dev/null`, and the seeds at the end of `fill()` carry other names, so a request for the log would probably end as a missing file. I add a file named by `kLogFileName`, which `core/log.hpp` already provides, with one fixed line of 28 bytes. A window request for it with `Range: bytes=20-` should then give offset 20 and length 8, which just fits. Without that file the same request would have no segment to check.

Seeding it in `fill()` rather than in the constructor means the periodic refill restores it together with the other files. Nothing in the fixture appends to it, because the logger's path stays `/dev/null`. Its size therefore does not move while a reply is being checked, and an input that hits it behaves the same on repetition. I have not confirmed how the LAN table treats that name; it probably refuses it, and any well-formed answer satisfies the checks.

One assumption has to hold for the window's pass: its handler must not stream, because the `res.streaming()` check aborts on that. The description of the handler lists files, thumbnails, an image and not-found answers, none of which is an endless reply, so I keep the check for both and reword its comment. I deliberately do not assert a status for paths outside those the handler serves. That would pin routing rules, whereas this target is about what a reply promises and can send.

The fixture member called `handler` becomes ambiguous once there are two, so I name them `lan` and `window`. As this is itself a test, what it should pin down is that one input yields two independently checked replies with nothing carried over in the request or body. Inputs that fail to parse, or whose target is malformed, still return before either handler runs. The opening comment also has to change, since it mentions only the route table.

@@ -1,8 +1,8 @@
 // Input: raw bytes as they would arrive on a connection. They go through Beast's request parser, the
-// request-target rules and the program's whole route table (Host check, CORS wrapper, mux, every
-// endpoint, the file server on a scratch upload folder), then through the reply framing. Aborts when
-// a reply promises bytes it cannot send: a file segment beyond the file, or a length that is not the
-// body's.
+// request-target rules and both ways in to the endpoints, one after the other: the LAN route table
+// (Host check, CORS wrapper, mux, every endpoint, the file server on a scratch upload folder) and the
+// window's fallback handler. Each reply then goes through the reply framing. Aborts when a reply
+// promises bytes it cannot send: a file segment beyond the file, or a length that is not the body's.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -62,7 +63,9 @@
   ClientRegistry clients{[] { return std::string(); }};
   Log log;
   ServiceContext ctx{uploadDir, port, files, clients, log, [](const std::string&) { return Status{}; }};
-  http::Handler handler;
+  // The two ways in, over the same context and folder.
+  http::Handler lan;
+  http::Handler window;
   unsigned runs = 0;
 
   Fixture() {
@@ -73,7 +76,8 @@
     uploadDir.store(dir.string());
     log.setPath("/dev/null");
     (void)log.open();
-    handler = lanRoutes(ctx);
+    lan = lanRoutes(ctx);
+    window = windowFallbackHandler(ctx);
   }
   ~Fixture() {
     std::error_code ec;
@@ -90,11 +94,41 @@
                                                   8));
     writeText(dir / "site" / "index.html", "<html>index</html>");
     writeText(dir / "a b" / "c&d<e>.txt", "odd names");
+    // The window serves the log too. The fixture's own lines go to /dev/null, so this never grows.
+    writeText(dir / kLogFileName, "2024/05/06 07:08:09 started\n");
   }
 };
 
 bool endsWell(const bhttp::request_parser<bhttp::string_body>& p) {
   return p.is_done();
+}
+
+// Serves the request through one way in and holds the reply to what it promises. The request is a
+// copy and the body is read from its start, so nothing a handler does to them reaches the next one.
+void serveAndCheck(const http::Handler& handler, http::Request req, std::string_view bodyText) {
+  StringBody body(bodyText);
+  req.body = &body;
+  http::Response res;
+  handler(req, res);
+  if (res.streaming()) std::abort();  // neither way in has an endpoint that streams
+
+  for (const auto& seg : res.body()) {
+    if (!seg.file) continue;
+    struct stat st {};
+    if (::fstat(seg.file->get(), &st) != 0 || !S_ISREG(st.st_mode)) std::abort();
+    if (seg.offset > static_cast<std::uint64_t>(st.st_size) ||
+        seg.length > static_cast<std::uint64_t>(st.st_size) - seg.offset) {
+      std::abort();
+    }
+  }
+  const bool head = req.method == "HEAD";
+  http::prepareReply(res, http::ReplyFraming{head, true, req.version}, 0);
+  const std::string wire = http::formatHead(res.status(), res.headers());
+  if (wire.find("\r\n\r\n") != wire.size() - 4) std::abort();  // a header value split the head
+  if (http::bodyAllowed(res.status()) && !(head && res.bodySize() == 0)) {
+    if (res.headers().get("Content-Length") != std::to_string(res.bodySize())) std::abort();
+  }
+  (void)http::bodyPrefix(res, 512);
 }
 
 }  // namespace
@@ -121,28 +155,8 @@
   for (const auto& f : msg) req.headers.add(f.name_string(), std::string(f.value()));
   if (!http::parseTarget(req.target, req)) return 0;
 
-  StringBody body(msg.body());
-  req.body = &body;
-  http::Response res;
-  fx.handler(req, res);
-  if (res.streaming()) std::abort();  // no endpoint of this table streams
-
-  for (const auto& seg : res.body()) {
-    if (!seg.file) continue;
-    struct stat st {};
-    if (::fstat(seg.file->get(), &st) != 0 || !S_ISREG(st.st_mode)) std::abort();
-    if (seg.offset > static_cast<std::uint64_t>(st.st_size) ||
-        seg.length > static_cast<std::uint64_t>(st.st_size) - seg.offset) {
-      std::abort();
-    }
-  }
-  const bool head = req.method == "HEAD";
-  http::prepareReply(res, http::ReplyFraming{head, true, req.version}, 0);
-  const std::string wire = http::formatHead(res.status(), res.headers());
-  if (wire.find("\r\n\r\n") != wire.size() - 4) std::abort();  // a header value split the head
-  if (http::bodyAllowed(res.status()) && !(head && res.bodySize() == 0)) {
-    if (res.headers().get("Content-Length") != std::to_string(res.bodySize())) std::abort();
-  }
-  (void)http::bodyPrefix(res, 512);
+  // The LAN first: the window then sees the folder as that request left it.
+  serveAndCheck(fx.lan, req, msg.body());
+  serveAndCheck(fx.window, req, msg.body());
   return 0;
 }
